The credential run test spells out the same command line for all three script runs, so only the mode, the scope and the text tell them apart, and the reader has to compare long lines to see that. It also clears XDG_DATA_HOME in its last statement, so a failed assertion leaves the variable pointing at a deleted directory for whatever runs next in the process.

Please state the shared run setup once, and have the variable cleared however the test ends. The test's name, its checks and the arguments the script receives should stay as they are.

The test starts the hosted script three times: once with `seal` and twice with `open`. Each call builds the same argument list by hand: the path of `nuvo.json`, the `--` separator, then mode, scope and text, with the temporary directory as working directory. Only the last three values carry meaning. The third run differs from the second by a single letter, `site:tokem` against `site:token`, and that is the point of the wrong-scope check, yet it sits in the middle of a long line that is otherwise a copy.

The second weakness is the lifetime of the environment variable. `setenv` runs at the top of the body and `unsetenv` is its last statement, but there are `ASSERT_EQ` and `ASSERT_TRUE` checks in between. A fatal assertion in GoogleTest returns from the body, so the cleanup is skipped, while the local `TempDir` is still destroyed and its directory removed.

Suppose the first run exits with code 1. Today `ASSERT_EQ(sealedRun.Code, 0)` returns at once, and `XDG_DATA_HOME` keeps naming the `data` directory below a temporary path that no longer exists. A later test in the same process that starts the host would inherit that value, and would probably write its key to a stray place or fail for a reason unrelated to its own subject. With the cleanup in a destructor, the same failure still ends the test at the same assertion, but the variable is gone before the next test begins.

Both problems concern state that belongs to the whole test, so I put that state in a fixture, `CredentialRun`. Its constructor writes the site and sets the variable, its destructor unsets the variable, and `runScript(mode, scope, text)` holds the one copy of the command line. A local lambda would shorten the three calls but leave the cleanup at the end of the body. A small guard object for the variable would fix the cleanup but leave the calls as they are. The fixture covers both, and a further case on the same script could start from it directly.

The arguments reach the host unchanged. `writeJobSite` already returns the path of the configuration it writes, so I store that return value instead of composing the path again. For the wrong scope, the present line passes the configuration path, `--`, `open`, `site:tokem` and the hex text. `runScript("open", "site:tokem", hex)` passes the same five strings in the same order, with the same working directory. The key is still read from `data/nuvo/credential.key` below the temporary directory, now through `readKey()`, so the name of the data directory appears only where the fixture sets it up.

Member order needs care. `config_` and `data_` are both initialised from `dir_`, and C++ initialises members in declaration order, so `dir_` has to be declared first; I note that beside the member. Destruction also works out: the destructor body unsets the variable before `dir_` removes the directory, which is the order a passing test has today.

The fixture takes the name the suite already has, so switching from `TEST` to `TEST_F` keeps `CredentialRun.ScriptSealsWhatOpenSslOpens` as the reported name, and any filter that selects it keeps working. The class sits in the file's unnamed namespace, so it cannot clash with a class of the same name in another test source. One thing I deliberately leave alone is a value of `XDG_DATA_HOME` that existed before the test: it is overwritten and then unset today, and that remains so. Restoring it would be a separate change of behaviour.

No new case is needed, because the existing checks already pin down what matters here. The sealed secret `hunter2` has to come back from the independent reader and from the second run, which only works if both runs use the same data directory. The `site:tokem` run has to print `REFUSED` and must not print `OPENED`. Those expectations keep their wording, so a slip in the shared command line would show up in them.

@@ -55,6 +55,33 @@
 }
 )";
 
+// A site running kScript in a directory of its own. XDG_DATA_HOME points into
+// that directory from the fixture's construction to its destruction, also
+// when an assertion ends the test early: the runs of one test share a key and
+// the tests after it do not see the setting.
+class CredentialRun : public ::testing::Test {
+protected:
+    CredentialRun() : config_(writeJobSite(dir_.path(), kScript)), data_(dir_ / "data")
+    {
+        setenv("XDG_DATA_HOME", data_.c_str(), 1);
+    }
+    ~CredentialRun() override { unsetenv("XDG_DATA_HOME"); }
+
+    // One run of the script: mode "seal" takes the secret as text, mode
+    // "open" the envelope in hex.
+    Result runScript(const std::string &mode, const std::string &scope, const std::string &text) const
+    {
+        return run({config_, "--", mode, scope, text}, dir_.path().string());
+    }
+    // The key the host keeps in the data directory.
+    std::string readKey() const { return readFile(data_ / "nuvo/credential.key"); }
+
+private:
+    TempDir dir_;  // first: the members below are paths inside it
+    std::string config_;
+    fs::path data_;
+};
+
 std::string field(const std::string &out, const std::string &name)
 {
     size_t at = out.find(name + " ");
@@ -74,12 +101,9 @@
 
 }  // namespace
 
-TEST(CredentialRun, ScriptSealsWhatOpenSslOpens)
+TEST_F(CredentialRun, ScriptSealsWhatOpenSslOpens)
 {
-    TempDir dir;
-    writeJobSite(dir.path(), kScript);
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    Result sealedRun = run({(dir / "nuvo.json").string(), "--", "seal", "site:token", "hunter2"}, dir.path().string());
+    Result sealedRun = runScript("seal", "site:token", "hunter2");
     ASSERT_EQ(sealedRun.Code, 0) << sealedRun.Out;
     EXPECT_EQ(field(sealedRun.Out, "AVAILABLE"), "1");
     EXPECT_EQ(field(sealedRun.Out, "OPENED"), "hunter2") << sealedRun.Out;
@@ -87,7 +111,7 @@
     std::vector<uint8_t> envelope = unhex(hex);
     ASSERT_EQ(envelope.size(), 7u + 32u) << sealedRun.Out;
 
-    std::string key = readFile(dir / "data/nuvo/credential.key");
+    std::string key = readKey();
     ASSERT_EQ(key.size(), 32u);
     unsigned char plain[64];
     size_t size = 0;
@@ -95,10 +119,9 @@
                                      envelope.data(), envelope.size(), plain, &size));
     EXPECT_EQ(std::string(reinterpret_cast<char *>(plain), size), "hunter2");
 
-    Result again = run({(dir / "nuvo.json").string(), "--", "open", "site:token", hex}, dir.path().string());
+    Result again = runScript("open", "site:token", hex);
     EXPECT_EQ(field(again.Out, "OPENED"), "hunter2") << again.Out;
-    Result wrong = run({(dir / "nuvo.json").string(), "--", "open", "site:tokem", hex}, dir.path().string());
+    Result wrong = runScript("open", "site:tokem", hex);
     EXPECT_NE(wrong.Out.find("REFUSED"), std::string::npos) << wrong.Out;
     EXPECT_EQ(wrong.Out.find("OPENED"), std::string::npos) << wrong.Out;
-    unsetenv("XDG_DATA_HOME");
 }
